The map window brings the minimap up through showView and relies on the map model to report changed cells, but the minimap tests never call showView. They also repaint a removed room's cell by hand before checking it, so a lost notification would go unnoticed. Cover showView's level, frame and window position, and check that placements, removals and resets in the model reach the picture.

The check on a removed room proves less than it seems to. After grid.takeRoom(43, 45, 5) the test calls minimap.refreshCell(43, 45), and only then expects pixel (42, 44) to have the background colour. refreshCell reads the grid, so it paints the right colour whether or not the model told the minimap anything. Tminimap is a MapObserver, and its header promises that changed cells on its level are plotted at once. That promise is what the map window depends on, so it needs a check of its own.

Suppose the notification were lost. Pixel (42, 44) would stay black after takeRoom, the manual refreshCell would turn it to the background colour, and the present expectation would pass. With an expectation directly after takeRoom, the same fault fails there. The last frame runs from (43, 42) to (57, 56), so it does not cover pixel (42, 44) and cannot disturb the result. I keep the refreshCell check, but first plot the cell black with plotCell. Otherwise refreshCell would find the pixel already correct, and the check would pass even if the call did nothing.

Placements and resets deserve a separate short case, because they need the minimap shown before the grid changes. A room put at (20, 30) on level 5 must blacken pixel (19, 29), while a room put at (60, 70) on level 6 must leave pixel (59, 69) in the background colour. For the reset I need a picture that disagrees with the grid. Detaching the grid's observers would achieve that, but it meddles with wiring that MapModel owns. Plotting an empty cell black through plotCell is simpler, and announceReset must then bring the background back at pixel (79, 89) and keep the real room black. I do not check the frame after a reset, since the header says nothing definite about it.

showView is the other gap. The first call, showView(3, 10, 20), starts from a hidden window and uses the default board of 16 by 16 cells, so the frame must run from (10, 20) to (24, 34). The second call goes to level 4 with a view at (30, 40), 20 columns and 10 rows. A frame is one pixel shorter than the number of cells, which makes it 19 by 9 pixels with its last corner at (48, 48). Unequal numbers also expose swapped columns and rows, which a square board would hide. Between the calls I move the window, because a window that is already shown should follow only the level and the frame.

The rooms in that case sit away from both frames, at (5, 5) on level 3 and (90, 90) on level 4, so a black pixel can only come from a room. After the second call, pixel (4, 4) and the old frame corner at (10, 20) must both show the background, which proves that the level was redrawn. These expectations follow from the documented behaviour of the minimap and its picture, so the program itself should need no change.

@@ -115,6 +115,42 @@
     EXPECT_EQ(scroll.count(), 0);
 }
 
+TEST_F(MinimapWindow, ShowViewFollowsTheLevelAndTheView) {
+    RoomDataType a, b;
+    grid.putRoom(a, 5, 5, 3);
+    grid.putRoom(b, 90, 90, 4);
+    minimap.showView(3, 10, 20);
+    EXPECT_TRUE(minimap.isVisible());
+    EXPECT_EQ(minimap.level(), 3);
+    EXPECT_EQ(pixel(4, 4), MinimapImage::roomColour().rgb());
+    EXPECT_EQ(pixel(10, 20), MinimapImage::frameColour().rgb());
+    EXPECT_EQ(minimap.picture().lastFrame(), QRect(QPoint(10, 20), QPoint(24, 34)));
+
+    // Shown already, it stays where it is; a board of 20 x 10 cells gets a 19 x 9 frame.
+    minimap.move(10, 20);
+    minimap.showView(4, 30, 40, 20, 10);
+    EXPECT_EQ(minimap.pos(), QPoint(10, 20));
+    EXPECT_EQ(minimap.level(), 4);
+    EXPECT_EQ(pixel(4, 4), minimap.picture().background().rgb());
+    EXPECT_EQ(pixel(10, 20), minimap.picture().background().rgb());
+    EXPECT_EQ(pixel(89, 89), MinimapImage::roomColour().rgb());
+    EXPECT_EQ(minimap.picture().lastFrame(), QRect(QPoint(30, 40), QPoint(48, 48)));
+}
+
+TEST_F(MinimapWindow, PlotsWhatTheModelReportsOnItsLevel) {
+    RoomDataType here, elsewhere;
+    minimap.showMinimap(5);
+    grid.putRoom(here, 20, 30, 5);
+    grid.putRoom(elsewhere, 60, 70, 6);
+    EXPECT_EQ(pixel(19, 29), MinimapImage::roomColour().rgb());
+    EXPECT_EQ(pixel(59, 69), minimap.picture().background().rgb());
+    // A reset draws the level from the grid again.
+    minimap.plotCell(80, 90, true);
+    map.announceReset();
+    EXPECT_EQ(pixel(79, 89), minimap.picture().background().rgb());
+    EXPECT_EQ(pixel(19, 29), MinimapImage::roomColour().rgb());
+}
+
 TEST_F(MinimapWindow, FrameFollowsTheBoardAndCellsFollowTheGrid) {
     RoomDataType room;
     grid.putRoom(room, 43, 45, 5);  // pixel (42, 44): under the left edge of the first frame
@@ -134,6 +170,8 @@
 
     // A placement or removal on the board plots its cell.
     grid.takeRoom(43, 45, 5);
+    EXPECT_EQ(pixel(42, 44), face);  // the model's report is enough
+    minimap.plotCell(43, 45, true);  // wrong on purpose: refreshCell goes by the grid
     minimap.refreshCell(43, 45);
     EXPECT_EQ(pixel(42, 44), face);
     minimap.plotCell(70, 80, true);
